When a drifting tile is called back with SnapToStartPosition, its position, rotation and scale are restored, but its text keeps whatever alpha the last fade step had reached. A tile can therefore sit in its place half transparent. The snap should also bring the text back to its resting alpha, visibly and within the wait time it already returns, leaving the text's red, green and blue alone. Starting a new drift while the text is still being faded must not make that passing alpha the resting one. Return values and movement stay as they are.

SnapToStartPosition clears isAnimating, kills seq, then kills the tweens on the transform and on the text. Killing a tween without completing it leaves the object where it stands, so the text stays at the alpha it had in that frame. The sequence built afterwards moves, turns and scales the transform, and nothing in it touches the text. The opening comment agrees with this: it promises only the recorded position and scale.

Since the drift fades the text at random, the tile's final look depends on when the snap happens to come. Suppose the text is at alpha 0.55 when the snap starts and its resting alpha is 1. Today the tile travels home, does its little pop and remains at 0.55. With the change, the text fades from 0.55 to 1 during the snap and ends there. Both the arithmetic game and the tracing game call this method after a drift, so the fix belongs here and not in each game.

The resting value is already recorded: AnimateOnPath stores the text's colour in baseColor, and a TextColorSetter's colour replaces it when there is one. I could tween the whole colour back to baseColor, but that would also write red, green and blue for the length of the snap, and could overwrite a colour that a game or the setter gives the text in the meantime. Alpha is what needs restoring, so I use DOFade, which changes alpha alone. TextMesh offers alpha() and SetAlpha(), which is what that shortcut needs, and it sets the text as the tween's target, so the step is skipped if the text is destroyed.

For the duration, the travel time dur is the obvious candidate, but it is close to zero for a tile that is already almost home, and the text would then jump to full alpha. I run the fade over the travel and the three scale steps together. For the case in the existing comment, a travel of 0.2 s, the fade takes 0.5 s and the method still returns 0.7. For a travel of zero the fade takes 0.3 s and the return value is 0.5. Insert at time 0 places it alongside the existing steps without shifting them. The scale steps get a named length, kPopStepSeconds, so that the fade and the steps share one number; its value stays 0.1.

Restoring alpha makes the recording in AnimateOnPath matter more. It copies text->color as it is at that moment. If a drift starts while the previous snap is still fading a text at 0.7, a tile without a setter records 0.7, and later snaps would faithfully return to 0.7. The same happens when AnimateOnPath is called in the middle of a drift. So while a tween is playing on the text, I keep the alpha recorded earlier and take only the other channels from the text. In this example baseColor.a stays 1 instead of becoming 0.7. With no tween on the text, the recorded colour is exactly what it is today.

Tweens::IsTweening answers that question for both situations, because it also finds a sequence that holds a step targeting the text. It matches a fade started by a game too. On a first drift the kept alpha is then the default of baseColor, which is opaque white, and that is a more sensible resting value than a half-finished fade-in. A setter's colour still wins afterwards, alpha included.

Some cases need no extra code. A second snap during the first kills the running fade and starts another from the current alpha towards the same baseColor.a. A tile without a TextMesh gets no fade step. One thing still has to be checked in the games: whether either of them starts its own fade on the text right after the snap, since the two tweens would then both write alpha.

A test should set a text to a partial alpha during a drift, call SnapToStartPosition, step through the returned time and expect the recorded alpha with red, green and blue unchanged. A second should start a new drift during the snap on a tile without a setter and expect baseColor.a to keep its first value. A third should snap a tile that is already home and expect a return value of 0.5 and an alpha that rises over several frames.

@@ -12,11 +12,26 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Length of each of the three scale steps that end the snap.
+constexpr float kPopStepSeconds = 0.1f;
+
+// The alpha a text has at rest. While a tween plays on the text (a fade step, or the snap bringing
+// the alpha back) its own alpha is only passing through, so the one recorded before is kept.
+float RestAlpha(platform::TextMesh* text, float recordedAlpha) {
+    if (platform::Tweens::IsTweening(text)) return recordedAlpha;
+    return text->color.a;
+}
+
+}  // namespace
+
 // Runs a tile's drift as a chain of tweens. AnimateOnPath records the rest position, colour and
 // scale and starts the path, whose onPlay by default calls DoRandoFade. Each fade step builds a
 // sequence whose completion calls DoRandoFade again, so the chain goes on while isAnimating holds.
 // SnapToStartPosition clears that flag, kills the running tweens and brings the tile back to the
-// recorded position and scale.
+// recorded position and scale, and its text to the recorded alpha. The snap leaves the text's red,
+// green and blue alone, so a colour given to the text meanwhile is kept.
 void TileMoverAnimPath::Awake() {
     // The fade steps begin when the path does; a template that wires its own start keeps it.
     if (PathAnimation* path = GetComponent<PathAnimation>(); path && !path->onPlay) {
@@ -32,7 +47,11 @@
     // Kept as the place to return to; the tile is not moved here. The snap measures it against
     // localPosition, so it must be given in the parent's space.
     finalTargetPosition = platform::Vector2(startPosition.x, startPosition.y);
-    if (platform::TextMesh* text = GetComponentInChildren<platform::TextMesh>()) baseColor = text->color;
+    if (platform::TextMesh* text = GetComponentInChildren<platform::TextMesh>()) {
+        // The snap returns to this alpha, so a half-faded one must not be recorded when a drift
+        // starts again before the last fade is over.
+        baseColor = text->color.WithAlpha(RestAlpha(text, baseColor.a));
+    }
     // A setter's colour wins; the text's own is the fallback for a tile without one.
     RefreshBaseColorFromSetter();
     baseScale = transform()->localScale().x;
@@ -76,7 +95,8 @@
     isAnimating = false;
     seq.Kill();
     platform::Tweens::Kill(transform());
-    if (platform::TextMesh* text = GetComponentInChildren<platform::TextMesh>()) platform::Tweens::Kill(text);
+    platform::TextMesh* text = GetComponentInChildren<platform::TextMesh>();
+    if (text) platform::Tweens::Kill(text);
 
     platform::Transform* t = transform();
     const Vector3 here = t->localPosition();
@@ -88,9 +108,15 @@
     snap.Append(platform::DOLocalMove(t, Vector3(finalTargetPosition.x, finalTargetPosition.y, 0.0f), dur)
                     .SetEase(platform::Ease::InSine));
     snap.Join(platform::DOLocalRotate(t, Vector3(0, 0, 0), dur));
-    snap.Append(platform::DOScale(t, 1.1f * baseScale, 0.1f));
-    snap.Append(platform::DOScale(t, 0.95f * baseScale, 0.1f));
-    snap.Append(platform::DOScale(t, baseScale, 0.1f));
+    snap.Append(platform::DOScale(t, 1.1f * baseScale, kPopStepSeconds));
+    snap.Append(platform::DOScale(t, 0.95f * baseScale, kPopStepSeconds));
+    snap.Append(platform::DOScale(t, baseScale, kPopStepSeconds));
+    if (text) {
+        // Spread over the travel and the scale steps together: a tile that is already home has no
+        // travel time, and its text would otherwise jump to the resting alpha.
+        const float fadeSeconds = dur + 3.0f * kPopStepSeconds;
+        snap.Insert(0.0f, platform::DOFade(text, baseColor.a, fadeSeconds));
+    }
     snap.Play();
     // The three scale steps take 0.3 s, which leaves 0.2 s of margin: a distance of 4 with a
     // multiplier of 1 travels for 0.2 s and returns 0.7.
